In the auxiliary offset calibration, "Generate" accepts a typed result path that names the same file as the dark or the bright frame it has just read. The source frame is then replaced by the difference, without a warning. Pressing "Generate" again subtracts from the already changed frame, so the second result is wrong and the recorded frame is lost. Such a result path should be refused with an error box that says which source frame it would overwrite, also when it is spelled differently or differs only in the case of the file name. Nothing should be written then.

RunAuxCalibration takes three typed paths: dark, bright and, when automaticName is false, result. It turns dark and bright into paths inside the two ReadWholeFrame calls and does the same for result after the subtraction. At no point are these paths compared with each other. If result names one of the sources, nothing in these lines stops the function from going on with that path, and WriteWholeFrame is declared to replace an existing file as a whole.

The damage is easy to show with one pixel. Say the bright sample is 1000, the dark sample is 100, and result is the same path as bright. The first run computes 900 and puts it where the 1000 was. A second run reads 900 as the bright sample and writes 800. If result is the dark path instead, the dark file holds 900 after the first run, and the second run computes 1000 - 900 = 100. With the check in place, both cases end in an error on the first run, and the files still hold 1000 and 100.

The cause is that the in-place subtraction is safe only in memory. SubtractDarkFrame may alias its inputs because each element is read before it is written, and by then the frames are already loaded. The same aliasing on disk destroys an input that the next run needs. The dialog calls this function for its typed paths, so the place that knows all three of them is the right one for the rule.

Comparing the path strings is not enough. FramePathOf appends ".raw" when the name has no dot and expands "~", so I compare its outputs and not the typed texts. Even then, "/cal/dark.raw" and "/cal/./dark.raw" are different strings for one file. std::filesystem::equivalent settles that, and its error_code overload returns false when the result does not exist yet, which is the normal case for a new result.

Case needs a second step. WriteWholeFrame is declared to replace an existing file whose name differs only in case. With "/cal/dark.raw" as the dark frame and "/cal/DARK.raw" as the result, equivalent may find no second file, and yet the dark frame is the one replaced. So when the first test fails, I compare the two file names with platform::EqualsNoCase and then ask whether their directories are equivalent. A bare file name has no parent path, so its directory is taken as ".". If a store really holds two files whose names differ only in case, this refuses a result that might have been harmless, and I accept that because the cost is choosing another name.

I considered running the check before the reads, which would save loading two frames for nothing. But then two edits left empty would both become the same path, and the user would be told about overwriting a frame that does not exist. Checking after both reads means that a missing or wrongly sized source still gives its own report, and that both source files are known to have been readable when they are compared. The subtraction has already run by then, but it touches only the buffers.

The automatic name does not need the check. FreeBrightFrameName is declared to return a name that is not taken, without regard to case, so it cannot be the name of a frame that has just been read. In that mode request.result is not the path in use either, and a leftover text in it must not cause a refusal. The check is therefore limited to the case where automaticName is false.

The failure follows the form that naming failures have: log.Error with code 0 and the box switched on, then an empty string as the return value. Callers already have to treat an empty string as failure, so the interface stays as it is. The message holds the result path and the word "dark" or "bright", because with three path edits the user has to know which two collide. If dark and bright are themselves one file and result names it too, the dark frame is the one reported. The comment at the top of the file also gets a sentence on the refusal, since it describes what happens to a saved result.

A test should run once with result equal to the dark path and once with it equal to the bright path, expect "" and check that the source file's samples are unchanged. Further cases should cover a spelling with "./" in the directory and a file name that differs only in case. It should also pin down that a result with a new name in the same directory is still written, and that with automaticName set a result text equal to a source path is ignored.

@@ -1,8 +1,12 @@
 // Auxiliary offset calibration. The automatic name is the one the recording
 // of bright calibration frames gives, so a result saved this way is taken
-// up by the gain-point generation like a recorded frame.
+// up by the gain-point generation like a recorded frame. A typed result that
+// names one of the two source frames is refused, because writing it would
+// destroy a frame that the next run needs.
 #include "service_ui/aux_calibration.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,38 @@
 #include "service_ui/frame_file_io.h"
 
 namespace kordex::service_ui {
+
+namespace {
+
+// The report when the typed result names a source frame: its path and "dark" or "bright".
+constexpr char kResultIsSourceFormat[] = "Result file %s would overwrite the %s frame";
+
+// The directory a file path lies in, "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether writing to result would replace source. The file system resolves different spellings of
+// one path. A result that differs from source only in the case of its file name counts too, because
+// WriteWholeFrame replaces such a file. A path that does not exist is equivalent to none.
+bool WouldReplace(const std::filesystem::path& result, const std::filesystem::path& source)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(result, source, error)) return true;
+    if (!platform::EqualsNoCase(result.filename().string(), source.filename().string())) return false;
+    return std::filesystem::equivalent(DirectoryOf(result), DirectoryOf(source), error);
+}
+
+// Which source frame writing to result would replace: "dark", "bright" or null for neither.
+const char* ReplacedSource(const std::string& result, const std::string& dark, const std::string& bright)
+{
+    if (WouldReplace(result, dark)) return "dark";
+    if (WouldReplace(result, bright)) return "bright";
+    return nullptr;
+}
+
+}  // namespace
 
 // bright[i] - dark[i] is computed in int after promotion, so it cannot wrap before the clamp. For
 // example, 100 - 300 = -200 becomes 0, and 30000 - (-10000) = 40000 becomes 32767. Each element is
@@ -53,17 +89,28 @@
 
 std::string RunAuxCalibration(Log& log, const AuxCalibrationRequest& request)
 {
+    const std::string darkPath = FramePathOf(request.dark);
+    const std::string brightPath = FramePathOf(request.bright);
     std::vector<std::int16_t> dark;
     std::vector<std::int16_t> bright;
     // The dark frame is read first. If it fails, the bright frame is never read and nothing is
     // written.
-    if (!ReadWholeFrame(log, FramePathOf(request.dark), request.width, request.height, dark, true)) return "";
-    if (!ReadWholeFrame(log, FramePathOf(request.bright), request.width, request.height, bright, true)) return "";
+    if (!ReadWholeFrame(log, darkPath, request.width, request.height, dark, true)) return "";
+    if (!ReadWholeFrame(log, brightPath, request.width, request.height, bright, true)) return "";
     // The subtraction is done in place, so bright holds the result from here on. Both buffers come
     // from the same width and height.
     SubtractDarkFrame(bright.data(), dark.data(), bright.data(), bright.size());
 
     std::string path = FramePathOf(request.result);
+    // Only a typed path can name a source frame; the automatic name is always a free one. The check
+    // follows the reads, so a source that cannot be read keeps its own report.
+    if (!request.automaticName) {
+        const char* source = ReplacedSource(path, darkPath, brightPath);
+        if (source != nullptr) {
+            log.Error(platform::Format(kResultIsSourceFormat, path.c_str(), source), 0, true);
+            return "";
+        }
+    }
     if (request.automaticName) {
         // The level is the trimmed mode of the difference, not of the raw bright frame.
         const int level = TrimmedMode(bright.data(), bright.size());
